The blinking tests for TKtLabel leave gaps. In the off phase, and after blinking is switched off, they check only that the blink colour is absent, so a label that draws no text would pass. The shared length is checked for the on phase alone. Nothing checks how long the timer runs in each phase, or that a label which does not blink is left alone. Please extend the tests to cover these points, including a length changed during its own phase and a length of 0, so that regressions in the shared blinking show up.

The present blinking test fires the shared timer by hand and renders the label. After the first Tick it requires that no clRed pixel remains, and after the second it requires some clRed and no clBlue. It then switches blinking off and again requires only that clRed is gone. The on phase is therefore pinned from both sides, while the two states that should show the font colour are pinned only by what is missing.

That is a real weakness, because an empty picture satisfies it. Suppose a regression made the label draw no text in the off phase. Count for clRed would be 0, and the present check would pass. If I also require Count for clBlue to be greater than 0, the same picture gives 0 and the test fails, while a correctly drawn caption passes. The same reasoning holds after SetBlinking(false), where the comment promises a return to the font colour but the check never looks for it.

To count two colours in one picture I need the off-phase image in a variable. I declare image at the first Tick and assign it again after the second, so the on-phase checks keep working on a fresh rendering. After blinking is switched off I render into the same variable once more. Each existing colour requirement stays in force, and the new ones stand beside them.

The interval part has a similar gap. It sets BlinkIntervalOn to 300 through one label and reads it through another, but BlinkIntervalOff is not touched. I set the off length to 200 through other and expect label to report 200. I then read the on length again and expect it still to be 300, which would catch a setter that writes into the wrong phase. Since the settings are shared, both go back to 500 at the end, and the comment about restoring has to speak of both.

Reading a setting back does not show that the timer uses it. TKtBlinkingControlsList exposes its Timer, and its header says that tests may read its interval, so I can check the phase lengths without waiting for real time. With 200 for off and 300 for on, the first Tick begins the off phase and the interval should be 200; the second begins the on phase and it should be 300. If the two lengths were swapped inside the list, the present test would notice nothing, whereas these two checks would fail.

The header also states that a changed length takes effect at the next change of phase. A third Tick brings the off phase back, and there I set the off length to 250. The running phase should keep its interval of 200. I choose the length of the current phase on purpose, because a setter that restarted the timer immediately would show up as 250.

A length of 0 is the other documented edge: the timer stops when that phase begins. I set the on length to 0 while the off phase is running and expect the timer to be active still. The next Tick begins the on phase, and then isActive should be false. I make no claim about how the timer resumes afterwards, because the header does not spell that out. The label in this test never blinks, which is fine, since the list runs its timer even when no control blinks.

The last gap is who gets told about a phase. The interface says that a control is asked on every tick and is told the new phase only when it says yes. Comparing pixels would be an indirect way to see this, because a label could be told a phase and still look the same. CMBlinkState is virtual and public in TKtLabel, so a small subclass can record each phase and pass it on to the base, much as PaintCounter does for paint events. With one blinking and one steady label, two ticks should leave false and true in the first record and nothing in the second.

One detail needs care: SetBlinking probably applies a colour state itself, and it might do so through CMBlinkState. I clear the record after switching blinking on, so that the expectation rests only on what the ticks deliver. Expecting off before on relies on the starting phase, which is the same assumption the existing test makes with its comment that the off phase comes first.

The tests should not disturb one another. The list is documented as going away with the last label, so each test normally starts with a fresh one. I still use an even number of ticks in each blinking test and restore both lengths to 500, so that even a list that outlived a test would be left in its on phase with the usual lengths. The comment at the top of the file should also mention that phase lengths are read from the timer, since that is now part of how blinking is exercised.

@@ -3,7 +3,8 @@
  * and its coupling with rotation, text styles and the disabled look, curved text, blinking, the
  * fly-by colour and link clicks through the RecordingShell. Pixel checks render the label and
  * count pixels of a colour, using a fixed pixel-size font so that the sizes and counts rest on one
- * font. Blinking is driven by firing the shared timer's timeout by hand, so no real time passes.
+ * font. Blinking is driven by firing the shared timer's timeout by hand, so no real time passes;
+ * the phase lengths are read from the timer's interval.
  */
 #include "uikit/controls/KtLabel.h"
 #include "KitImage.h"
@@ -32,6 +33,15 @@
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         TKtLabel::paintEvent(event);
+    }
+};
+
+// Keeps the blink phases it is told, in order.
+struct BlinkRecorder : TKtLabel {
+    QList<bool> phases;
+    void CMBlinkState(bool on) override {
+        phases.append(on);
+        TKtLabel::CMBlinkState(on);
     }
 };
 
@@ -189,19 +199,63 @@
     EXPECT_TRUE(BlinkingControlsList->Count() >= 2);
 
     Tick(); // the off phase comes first
-    EXPECT_EQ(Count(Rendered(label), clRed), 0);
-    Tick();
     QImage image = Rendered(label);
+    EXPECT_EQ(Count(image, clRed), 0);
+    // The text must be there in the font colour: a blank label has no red pixels either.
+    EXPECT_GT(Count(image, clBlue), 0);
+    Tick();
+    image = Rendered(label);
     EXPECT_GT(Count(image, clRed), 0);
     // In the on phase the blink colour replaces the font colour entirely.
     EXPECT_EQ(Count(image, clBlue), 0);
     label.SetBlinking(false); // back to the font colour at once
-    EXPECT_EQ(Count(Rendered(label), clRed), 0);
+    image = Rendered(label);
+    EXPECT_EQ(Count(image, clRed), 0);
+    EXPECT_GT(Count(image, clBlue), 0);
 
     other.SetBlinkIntervalOn(300); // one setting for every label
     EXPECT_EQ(label.BlinkIntervalOn(), 300);
-    // The interval is shared by every label, so it is set to 500 again before the test ends.
+    other.SetBlinkIntervalOff(200);
+    EXPECT_EQ(label.BlinkIntervalOff(), 200);
+    EXPECT_EQ(label.BlinkIntervalOn(), 300); // the other phase keeps its length
+    // The intervals are shared by every label, so both are set to 500 again before the test ends.
     other.SetBlinkIntervalOn(500);
+    other.SetBlinkIntervalOff(500);
+}
+
+TEST(KtLabel, BlinkPhaseIsToldOnlyToBlinkingLabels) {
+    BlinkRecorder blinking, steady;
+    blinking.SetBlinking(true);
+    // Only what the ticks bring counts, not what switching on may have set.
+    blinking.phases.clear();
+    Tick();
+    Tick();
+    EXPECT_EQ(blinking.phases, (QList<bool>{false, true}));
+    EXPECT_TRUE(steady.phases.isEmpty());
+}
+
+TEST(KtLabel, EachBlinkPhaseRunsForItsOwnLength) {
+    TKtLabel label;
+    const QTimer& timer = BlinkingControlsList->Timer();
+    label.SetBlinkIntervalOff(200);
+    label.SetBlinkIntervalOn(300);
+    Tick();
+    EXPECT_EQ(timer.interval(), 200);
+    Tick();
+    EXPECT_EQ(timer.interval(), 300);
+
+    // A length changed during its own phase leaves the running phase as it is.
+    Tick();
+    label.SetBlinkIntervalOff(250);
+    EXPECT_EQ(timer.interval(), 200);
+
+    // A length of 0 stops the timer, but only when that phase begins.
+    label.SetBlinkIntervalOn(0);
+    EXPECT_TRUE(timer.isActive());
+    Tick();
+    EXPECT_FALSE(timer.isActive());
+    label.SetBlinkIntervalOff(500);
+    label.SetBlinkIntervalOn(500);
 }
 
 TEST(KtLabel, FlyByColourOnlyWhileTheMouseIsOver) {
